The renderer table relies on a row count typed by hand. If the count exceeds the rows, the file still compiles, and looking up itUndefined finds a blank row whose create function is null. A second row for the same kind also compiles and is silently ignored. Such mistakes should fail the build, because callers trust any row they are given. Lookups for existing kinds must stay the same.

Rows is declared as std::array<TRendererRow, 29>, so its length is kept by hand next to the list it describes. The comment at the top tells people to raise the size with each new kind, and the comment in RendererRow warns what happens if they get it wrong. A size that is too small is already a compile error. A size that is too large is not: the spare places are value-initialised, which gives them type 0 and a null create. Type 0 is itUndefined, the one kind that must never have a row.

Suppose someone drops a row and leaves the 29, or writes 30 with the same rows. RendererRow(TQDXItemType::itUndefined) then matches the zeroed row and returns a non-null pointer, and CreateRenderer, which calls the row it finds, goes through a null function pointer. Callers check for nullptr, but the failure comes before they get a result. With the length deduced from the initialiser there is no spare place, so the same lookup reaches Rows.end() and returns nullptr. The size in use today compiles and is probably right, so this closes a trap in the table and does not change a lookup that works now.

The second silent mistake is a repeated kind. If a copied row keeps TQDXItemType::itSymbol but names another class, std::find_if returns the first itSymbol row and the new class is never created. Under the new lines RowCount(TQDXItemType::itSymbol) is 2, so the static_assert fails and its message says what is wrong. I also assert that itUndefined has a count of 0, since a handwritten row for it would break the same promise to callers.

I prefer deduction to keeping the number and asserting on it, because then there is no number left to maintain. std::array deduces both element type and length from a plain list, which means single braces in place of the double ones. Rows stays a std::array of TRendererRow, so the search in RendererRow needs no change. A null check on create inside the lookup would only hide a malformed table at run time, whereas the table is constexpr and can be judged by the compiler. The checks use std::count_if and std::all_of in constant expressions, which needs C++20; the renderer headers already default operator==, so the program is built with at least that.

The comments that describe the manual size and the unreachable second row become false, so they change too. One gap remains by design: a kind with no row still compiles, because the header allows kinds without a renderer, and the enum has no end marker to count against. The tests already expect nullptr for itUndefined and a row for the real kinds, and both expectations should hold unchanged. The new guarantees are compile-time ones, so the static_asserts themselves pin them down and no further run-time test is needed.

@@ -1,7 +1,8 @@
 /*
  * Maps each item kind to a function that makes its renderer. RendererRow searches the constant
  * table, and CreateRenderer calls the row it finds, so both agree on which kinds exist. A new kind
- * needs its header included here, a row in the table and the array's size raised by one.
+ * needs its header included here and a row in the table. The table's size follows from its rows,
+ * and a kind listed twice does not compile.
  */
 #include "visual/renderers/renderer_table.h"
 
@@ -51,9 +52,10 @@
             }};
 }
 
-// One row per kind whose renderer exists.
+// One row per kind whose renderer exists. The size is deduced from the rows: a size written by
+// hand could leave spare places, zeroed rows of itUndefined with a null create.
 // clang-format off
-constexpr std::array<TRendererRow, 29> Rows = {{
+constexpr std::array Rows = {
     Row<TQDXPoint>(TQDXItemType::itPoint),
     Row<TQDXLine>(TQDXItemType::itLine),
     Row<TQDXPolyLine>(TQDXItemType::itPolyLine),
@@ -83,14 +85,27 @@
     Row<TQDXTable>(TQDXItemType::itTable),
     Row<TQDXSymbol>(TQDXItemType::itSymbol),
     Row<TQDXPolyText>(TQDXItemType::itPolyText),
-}};
+};
 // clang-format on
+
+// How many rows the table has for a kind.
+constexpr auto RowCount(TQDXItemType aType) {
+    return std::count_if(Rows.begin(), Rows.end(),
+                         [aType](const TRendererRow& r) { return r.type == aType; });
+}
+
+// RendererRow stops at the first row of a kind, so a second one would never be reached.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const TRendererRow& r) { return RowCount(r.type) == 1; }),
+              "an item kind has more than one row in the renderer table");
+// Callers rely on nullptr for the undefined kind.
+static_assert(RowCount(TQDXItemType::itUndefined) == 0,
+              "itUndefined must not have a row in the renderer table");
 
 } // namespace
 
 const TRendererRow* RendererRow(TQDXItemType aType) {
-    // The first row with the kind wins, so a second row for the same kind would never be reached.
-    // The array size must match the rows: spare places would be zeroed rows with a null create.
+    // The checks above leave at most one row per kind, so the first match is the only one.
     const auto row = std::find_if(Rows.begin(), Rows.end(),
                                   [aType](const TRendererRow& r) { return r.type == aType; });
     // Points into the constant table, so the row stays valid for the whole run and callers must
